Every time the benchmark library calls BM_InputWindowCalculation, the function builds a whole new input window with its five lists of 999 records. The library makes several such calls to settle its iteration count, and one more per repetition, so a run spends much of its time on setup that is not measured. The window should be built once per run, and only if the benchmark really runs. Each call must still fail when it computes nothing itself, and the benchmark's name and unit must stay. A message box recorded in an earlier call may fail later calls too.

BM_InputWindowCalculation starts with a local InputWindow, so each call of the function pays for a complete setup: the window is created, each of the five lists is topped up to kRecords, the first show runs and the coefficient edits are filled. None of this is inside the timed loop, so the reported time is correct, but the person who runs the benchmark still waits for it.

The cost multiplies because Google Benchmark does not call the function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add one call each. Suppose the library goes through 1, 10 and 100 iterations: the present code builds three windows and tops up three sets of 4995 records, and ten repetitions after that would build ten more. With one shared window, both cases build one window and one set of records.

I could make the setup itself cheaper, for example by reserving the vectors before the AppendNew loop. That would only trim one part of it, while the window and its first show would still be repeated for each call. Building once removes the repetition itself, and the records are still made by AppendNew.

The owner of the window has to be chosen with care. A static object would outlive the QApplication, which is a local of main, and a widget must not be destroyed after the application object. I therefore keep a std::unique_ptr in main, declared after app, so that it is destroyed first. The benchmark needs a reference to that pointer, which the BENCHMARK macro cannot give it, so I register the function in main with benchmark::RegisterBenchmark and a small lambda. The lambda holds only a reference, so it does not matter that the library's registry keeps it longer than main keeps the window.

The pointer starts empty and the first call fills it. Building the window directly in main would be shorter, but then listing the benchmarks, or giving a filter that matches nothing, would create a window for no reason. Today those runs create none, and that should not get worse.

Sharing the window brings one real danger, and it lies in the check after the loop. The check requires that cell (5, kRecords) of the KindAhK table is not empty. With a new window per call, a non-empty cell proves that this call computed it. With a shared window, the cell would still hold the text from the first call, so a later call whose Calculate did nothing would pass. That would weaken the check without anyone noticing.

For this reason the results are cleared at the start of each call, before the timed loop. For all five kinds, Calculated goes back to 0 and R, X, Z and Fz go back to EmptyValue. Then ShowResults runs over grid rows 1 to kRecords, which makes the result cells take what their records now hold, and an empty value is painted as an empty text. If Calculate then does nothing in the second call, the cell is empty and the call ends in SkipWithError, as it does with a new window. If Calculate works, the cell is filled again and the check passes. Clearing touches 4995 records per call, which should be far less work than creating a window and its tables.

The message check changes slightly, and in the stricter direction. At present each call begins with an empty recorder, so a message shown in one call is not counted in the next. With the shared window the recorder lives as long as the window and I do not clear it, so a message from the setup or from any pass of any call also fails the later calls. I prefer that to clearing it, because clearing would hide a message that the single setup produced. The comment above the check has to say this.

The measured value keeps its meaning: the loop body, the item count and the ns_per_record counter are unchanged. Two side effects are worth knowing. Later calls start with a window that has already calculated, so the first pass after creation, which is probably a little slower, no longer falls into the final measurement. Repetitions also share one memory layout, so their spread no longer reflects differences between separately built windows. For a pass with a goal of 5 ms I accept both.

The name passed to RegisterBenchmark must be exactly BM_InputWindowCalculation, because filters and saved results refer to the benchmark by it, and the unit stays microseconds. The list of the five kinds is now needed in two places, the top-up loop and the clearing, so it becomes one constant, kKinds, beside kRecords. That way the two loops cannot drift apart.

The existing check is what should pin this behaviour down. A run with several repetitions must pass in every one of them, which shows that clearing and recalculating works on a used window. Temporarily taking out the call of Calculate should make the benchmark report "not computed into the tables", and a second call on the same window must report it as well, not only the first.

@@ -2,6 +2,10 @@
 // autotransformer load, code 43, and self-start, detuning, sensitivity and
 // swings), with every result cell written through the real table models.
 // Goal: 5 ms for the pass, 1 µs per record.
+//
+// The library calls the benchmark several times, to find its iteration count and once more for
+// each repetition. The window with its 4995 records is built by the first call and used again by
+// the others, which only clear the results.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,9 @@
 
 constexpr int kRecords = 999;
 
+// The lists of the pass, each filled to kRecords; a kind is also the page of its table.
+constexpr int kKinds[] = {KindNagrATG, KindSZ, KindKZ, KindCh, KindAhK};
+
 // The order of the members matters: ini is initialised from dir and messages, so both stand before
 // it, and w comes last so that the window is destroyed before the objects it was given.
 struct InputWindow {
@@ -42,7 +49,7 @@
     z.FlagTT = TTMediumLead;
     // Tops each list up to 999 from whatever count the window's constructor left, so the indexed
     // loop below finds every record.
-    for (int kind : {int(KindNagrATG), int(KindSZ), int(KindKZ), int(KindCh), int(KindAhK)})
+    for (int kind : kKinds)
       while (z.Count(kind) < std::size_t(kRecords)) z.AppendNew(kind);
     // The remainders vary the inputs but keep them repeatable: record 10 gets U = 223, P = 110, Q
     // = 20 in the first list and U = 10, I = 1.5, F = 30 in the other four.
@@ -70,11 +77,32 @@
     w->findChild<QLineEdit*>("EdtXv")->setText("10");
     w->findChild<QLineEdit*>("EdtXs")->setText("4");
   }
+
+  // Empties the results of an earlier call, in the records and in the result cells. Without this
+  // a call that computes nothing would pass the check on what the call before it left.
+  void ClearResults() {
+    for (int kind : kKinds) {
+      for (int i = 0; i < kRecords; ++i) {
+        TZamer* r = model.Zameri.At(kind, i);
+        r->Calculated = 0;
+        r->R = EmptyValue;
+        r->X = EmptyValue;
+        r->Z = EmptyValue;
+        r->Fz = EmptyValue;
+      }
+      // The result cells take what their records hold now: empty texts.
+      w->Table(kind)->ShowResults(1, kRecords);
+    }
+  }
 };
 
-void BM_InputWindowCalculation(benchmark::State& state) {
-  // Built before the loop, so creating the window and its first show are not timed.
-  InputWindow in;
+// `window` is empty at the first call and keeps the window for the calls after it.
+void BM_InputWindowCalculation(benchmark::State& state, std::unique_ptr<InputWindow>& window) {
+  // Built and cleared before the loop, so neither creating the window with its first show nor
+  // emptying the results is timed.
+  if (!window) window = std::make_unique<InputWindow>();
+  InputWindow& in = *window;
+  in.ClearResults();
   for (auto _ : state) {
     in.w->Calculate();
     benchmark::DoNotOptimize(in.model.Zameri.ListAhK.back()->R);
@@ -85,13 +113,13 @@
   state.counters["ns_per_record"] = benchmark::Counter(
       double(5 * kRecords), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   const TZamerTable* t = in.w->Table(KindAhK);
-  // Messages are never cleared here, so one from the setup or any pass fails the run. The table
-  // must have 1000 rows, and the cell read is in the last of them, row 999.
+  // Messages are never cleared here, so one from the setup or any pass, of this call or an earlier
+  // one, fails the run. The table must have 1000 rows, and the cell read is in the last of them,
+  // row 999; it was emptied before the loop, so its text comes from this call.
   if (in.messages.count() != 0 || int(in.model.Zameri.FlagSum) != 43 ||
       t->RowCount() != kRecords + 1 || t->CellText(5, kRecords).isEmpty())
     state.SkipWithError("not computed into the tables");
 }
-BENCHMARK(BM_InputWindowCalculation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,6 +130,14 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Declared after app, so the window is destroyed before the application it needs. It stays empty
+  // until the benchmark runs: listing the benchmarks or filtering this one out builds nothing.
+  std::unique_ptr<InputWindow> window;
+  // Registered here and not by the BENCHMARK macro, which could not pass the window on. Filters
+  // and saved results know the benchmark by this name.
+  benchmark::RegisterBenchmark("BM_InputWindowCalculation", [&window](benchmark::State& state) {
+    BM_InputWindowCalculation(state, window);
+  })->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
